The image picker's photo library goes stale when a screen keeps one picker and presents it again. The grid still lists the photos folder as it was when the library was first built, so a picture added since then is missing and a deleted one is still offered. When the picker appears with the photo library as its source, the grid should match the folder's current contents. If the folder has not changed, the grid and its scroll position should stay as the visitor left them. If it has changed, the grid may start again from its first row.

The library pane takes its picture list from the photos folder when it is constructed. The `LibraryPane` constructor is documented to scan the folder at that moment, and `showPane()` is where that construction happens. The comment at the top says when `showPane()` runs: once when the view loads, and again when the source changes after that. Nothing in that description covers the picker coming back on screen.

`viewWillAppear()` confirms this. It sets `onScreen_` to true and calls `setShown(true)` on whatever pane already exists. For a camera that is enough, because a live preview has no list that can go out of date. For the library it resumes a pane whose list may be hours old. This matters in practice, because the capture screen keeps its picker in a member and switches its source between camera and library, so the same picker can probably be presented many times.

Take a folder holding `a.jpg` and `b.jpg`. The picker loads with the library source, the pane scans two files, and the visitor cancels. Then `c.jpg` is copied in and the same picker is presented again. Under the present lines `viewWillAppear()` only calls `setShown(true)`, so the grid still has two pictures. A scripted pick of `c.jpg` should fail too, because the library picks only files that it lists. The opposite case is just as bad: if `b.jpg` is deleted instead, its thumbnail is still offered, and choosing it leads to a file that is gone.

The simplest cure would be to call `showPane()` on every appearance. I don't want that, because the picker also appears again when a screen presented over it goes away. A visitor who had scrolled far down would then be thrown back to the first row for no reason, and all the thumbnail work would start over. The pane should be replaced only when the folder really differs from what the pane scanned.

So I need a record of the folder as the pane found it. `readFolder()` builds a map from each entry's path to its last write time, and two such maps can be compared directly. Names alone would catch additions and deletions but miss a picture overwritten under the same name. The write time also matters for the order, since the library shows the newest pictures first and probably relies on file dates for that. The folder's own modification time would be cheaper to check, but overwriting a file in place need not change it.

The record belongs in `PickerView`. It is the picker's private root view, it is created before the first pane, and it stays in place while panes come and go. Keeping the map there leaves the picker's class declaration alone, and callers have no reason to know about it. `noteFolder()` stores the contents and `folderChanged()` compares them with a fresh reading. `loadView()` always installs a `PickerView`, so a `static_cast` from `view()` is safe once a pane exists.

The order inside `showPane()` matters. I note the folder just before constructing the `LibraryPane`, not after. If a file arrives between the two steps, the pane may list it while the record doesn't, and the worst result is one unnecessary rebuild at the next appearance. In the reverse order, the record could contain a file that the pane never saw, and the grid would stay wrong until something else in the folder changed.

In `viewWillAppear()` the check comes before `onScreen_` becomes true. On a normal return the flag is still false at that point, so `showPane()` builds the new pane without starting it, and the existing `setShown(true)` below starts it once. The check requires `pane_`, since a picker whose view has not loaded yet will get a fresh pane anyway. It also requires the photo library source, so a camera pane is never replaced because of a change in the folder.

With the new lines, the `c.jpg` example compares a map of three entries with one of two. They differ, so a new pane scans all three files. If nothing was added, both maps hold the same two paths and times, and the same pane object is shown again with its scroll position. The rebuilt library still gets the presenting screen's inset, because `setTopInset(overlayTop_)` runs in the same branch whenever `overlayTop_` is above zero.

A missing folder is allowed and simply offers no pictures, so `readFolder()` must not throw for one. The `std::error_code` overloads leave the directory iterator at its end on failure, which makes a missing folder compare equal to an empty one. If a file vanishes between being listed and having its time read, `last_write_time()` returns a fixed minimum value. That differs from any real time, so the worst outcome is again one extra rebuild.

The cost is one directory listing with a time lookup per entry on each appearance of the library, done on the main thread, plus another whenever a library pane is built. A first presentation therefore reads the folder once for the record and once for the check, besides the pane's own scan. That should be small next to decoding thumbnails. I also record subfolders instead of filtering them out; at worst, a change to one causes a rebuild that wasn't strictly needed.

A test should present a library picker over a folder of two pictures, dismiss it, add a third file, present it again, and expect a pick of the new file to succeed. A second case should delete a picture and check that it can no longer be picked. A third should leave the folder alone and expect `pane()` to return the same pointer after the second appearance, which protects the scroll position. A fourth should set an overlay of 45 points, change the folder, and check that the rebuilt grid still starts below the overlay.

@@ -1,6 +1,8 @@
 /*
  * Runs a picker screen around a single pane, camera or photo library, which showPane() builds when
- * the view loads and again when the source changes after that. The pane reports through two
+ * the view loads and again when the source changes after that. A library pane lists the photos
+ * folder as it was when the pane was built, so viewWillAppear() has a new one built if the folder
+ * has changed since. The pane reports through two
  * callbacks: a picture goes to deliver(), a cancel straight to the delegate, and each is logged
  * before the delegate hears of it. onScreen_ follows the appear and disappear calls and decides
  * whether a fresh pane starts at once or waits for viewWillAppear().
@@ -8,6 +10,9 @@
 #include "platform/picker/ImagePicker.h"
 
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "platform/graphics/Image.h"
 #include "platform/picker/CameraPane.h"
@@ -17,7 +22,29 @@
 namespace zv {
 namespace {
 
-// The picker's root view, through which a host finds the picker on screen.
+// What a folder holds: the path of each entry with the time it was last written. The time tells a
+// picture that was overwritten under its old name from the one that was there before.
+using FolderContents = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// A folder that is missing or cannot be read gives the same as an empty one: it offers no pictures
+// either.
+FolderContents readFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    std::error_code error;
+    // The constructor and increment() both leave the iterator at the end when they fail, which ends
+    // the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A file that vanishes before its time is read gets the earliest time there is, which
+        // matches no real one.
+        std::error_code gone;
+        contents.emplace(entry->path(), entry->last_write_time(gone));
+    }
+    return contents;
+}
+
+// The picker's root view, through which a host finds the picker on screen. It outlasts the panes
+// shown in it, so it also remembers the photos folder as the last library pane found it.
 class PickerView final : public View {
 public:
     // The picker holds this view through setView(), so a strong pointer back would keep both alive
@@ -27,8 +54,14 @@
     }
     std::shared_ptr<ImagePicker> picker() const { return picker_.lock(); }
 
+    // Called just before a library pane scans `folder`.
+    void noteFolder(const std::filesystem::path& folder) { scanned_ = readFolder(folder); }
+    // Whether `folder` differs from what noteFolder() last found in it.
+    bool folderChanged(const std::filesystem::path& folder) const { return readFolder(folder) != scanned_; }
+
 private:
     std::weak_ptr<ImagePicker> picker_;
+    FolderContents scanned_;
 };
 
 const char* sourceName(ImageSource source) { return source == ImageSource::Camera ? "camera" : "photoLibrary"; }
@@ -94,8 +127,12 @@
         // The library works in pixels while the grid works in points: 75 points at a scale of 2
         // asks for 150 pixels.
         int thumbnail = static_cast<int>(std::lround(PhotoGridView::kThumbnail * app().scale()));
-        auto library =
-            std::make_shared<LibraryPane>(bounds, app().photosFolder(), app().runLoop(), thumbnail, std::move(actions));
+        // Noted before the pane scans the folder: a file that arrives in between then costs a
+        // needless rebuild at the next appearance, where the other order would leave it out of the
+        // grid.
+        const std::filesystem::path& folder = app().photosFolder();
+        static_cast<PickerView&>(*view()).noteFolder(folder);
+        auto library = std::make_shared<LibraryPane>(bounds, folder, app().runLoop(), thumbnail, std::move(actions));
         if (overlayTop_ > 0) library->setTopInset(overlayTop_);
         pane_ = library;
     }
@@ -107,6 +144,14 @@
 }
 
 void ImagePicker::viewWillAppear(bool) {
+    // A picker may be presented again long after its library pane scanned the folder. The pane is
+    // replaced only when the folder has changed, so that otherwise the grid keeps its place, as
+    // when a screen presented over the picker goes away. This comes before onScreen_ is set, so
+    // that the new pane is started once, below.
+    if (pane_ && source_ == ImageSource::PhotoLibrary) {
+        const auto& root = static_cast<const PickerView&>(*view());
+        if (root.folderChanged(app().photosFolder())) showPane();
+    }
     onScreen_ = true;
     if (pane_) pane_->setShown(true);
 }
